When a branch check fails in the Quick tests, the report is hard to use. The condition table gives a bare code and a decimal flag number, as in "DB13 flags 10", and its SR checks give no context. The end-of-RAM displacement test names the opcode but not the starting SR, and PC values appear in decimal.

Failures in these two tests should name the instruction, its opcode word and the starting SR with its flags readable, and show PC in hexadecimal. Failures in the listing-names test should say which condition they concern. What the tests check must stay the same.

The condition table walks every condition code against every combination of the five flag bits, so one fault in a condition can produce many failures at once. The value of such a test lies in the pattern of its failures, and the present messages hide that pattern. A failed DBcc check reports "DB" followed by the decimal code and the decimal flag number. The reader then has to turn 13 into a condition and 10 into bits before learning anything.

Take code 13 with flags 10. The present text is "DB13 flags 10", and if PC is wrong GoogleTest prints its expected value 0x1012 as 4114. With the new lines the trace reads "DBLT, opcode $5DCB from SR $270A (-N-V-)", and the PC message ends in "expected $00001012". N and V are both set, so LT is false and the loop has to branch, which the reader can now work out straight from the report.

The two SR checks in that loop are worse off, because they carry no message at all. If a branch disturbed the flags, the output would be two decimal numbers with no hint of the condition or of whether Bcc or DBcc was being stepped. Those checks need the same context as the PC checks, and they also gain from showing the SR that the step left behind in the same readable form.

The displacement test has a different gap. A case there is an opcode together with a starting SR, but the message streams only the opcode. For BEQ.W, SR $2700 and SR $2704 lead to opposite outcomes, yet both would fail under the text "6700". The new trace separates them as "BEQ, opcode $6700 from SR $2700 (-----)" and "BEQ, opcode $6700 from SR $2704 (--Z--)". For the console text I also state which outcome the case wants, a displacement word that is read or one that is left alone, since an empty expected string does not explain itself.

I use SCOPED_TRACE for the context rather than a longer message on each check. StepTest::run already identifies its cases that way, and one trace covers every check that follows it in its scope, including the SR checks that say nothing today. The Bcc trace lives inside the cc >= 2 block and ends with it, so it cannot attach itself to a DBcc failure later in the same iteration. The price is a few short strings per step even when everything passes, which is small next to stepping the instruction and not worth a lazier scheme.

The instruction name comes from a table of condition names in the test code, indexed by opcode bits 11-8, with "DB" in front for line 5 and "B" otherwise. I could take the mnemonic from form_table, but a diagnostic that asks the program under test for the name would repeat any mistake in that table. Deriving the name from the opcode word also means that the two tests need no separate label for each case. The "B" form would be wrong for codes 0 and 1 in line 6, which are BRA and BSR, but the condition table skips those for Bcc, and the displacement test should only be stepping conditional branches.

The listing test already holds the sixteen names as a local array, so I move that array to where both tests can use it instead of keeping two copies. This makes one comment false: the one above the predicate table refers to the order of the names in the listing test below, so it has to point to the shared table. The listing loop also gets a trace with the code and its name, so any check in it that compares plain numbers says which condition it was looking at.

PC gets a small helper that prints the actual and the expected address with eight hexadecimal digits. I keep EXPECT_EQ on the numeric values and only stream the text after it, because comparing formatted strings would change the check for the sake of its output. The helper runs only when the check fails, and nothing steps the CPU between the check and its message, so the PC it reads is the one that was compared.

The flag text needs care with bit order. SR holds C in bit 0 and X in bit 4, while the usual way to write the flags is X N Z V C from left to right, so bit 0 maps to the last character. A clear flag becomes '-' instead of disappearing, which keeps the columns aligned when many failures are read one under another. $2715, for example, gives "$2715 (X-Z-C)".

No expectation changes. The taken and fall-through addresses stay $1012 and $1002 for Bcc, and $1012 and $1004 for DBcc, and D3 still has to end at 7 or 6. The opcode words written to memory are built from the same expressions, now held in a variable so that the trace and the memory write cannot disagree. Since the messages matter only on failure, I would check them by briefly altering an expected value and reading the output, not by writing a test for the helpers.

@@ -4,6 +4,36 @@
 namespace {
 
 using namespace step_case;
+
+// Condition names by the code in opcode bits 11-8.
+const char* const condition_names[16] = {"T", "F", "HI", "LS", "CC", "CS", "NE", "EQ",
+                                         "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
+
+// SR with its condition codes, '-' for a clear one: "$2715 (X-Z-C)".
+std::string sr_text(uint16_t status) {
+    std::string flags = "XNZVC";
+    for (int bit = 0; bit < 5; ++bit) {
+        if (!(status >> bit & 1)) flags[4 - bit] = '-';
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "$%04X", status);
+    return number + (" (" + flags + ")");
+}
+
+// The Bcc or DBcc that a failed check stepped: "DBEQ, opcode $57CB from SR $2704 (--Z--)".
+std::string branch_text(uint16_t opcode, uint16_t status) {
+    const char* family = (opcode & 0xF000) == 0x5000 ? "DB" : "B";
+    char number[24];
+    std::snprintf(number, sizeof number, ", opcode $%04X", opcode);
+    return std::string(family) + condition_names[opcode >> 8 & 15] + number + " from SR " + sr_text(status);
+}
+
+// PC beside the address that a step had to reach, in hexadecimal like the cases.
+std::string pc_text(uint32_t expected) {
+    char text[48];
+    std::snprintf(text, sizeof text, "PC is $%08X, expected $%08X", mc68k.PC.load(), expected);
+    return text;
+}
 
 class Quick : public StepTest {};
 
@@ -176,9 +206,11 @@
         memory.write_word(0x1FFFE, c.opcode);
         // Drops any earlier text, so the comparison below sees what this step alone printed.
         capture.clear();
+        SCOPED_TRACE(branch_text(c.opcode, c.sr));
         step();
-        EXPECT_EQ(mc68k.PC, c.pc_after) << std::hex << c.opcode;
-        EXPECT_EQ(capture.text(), c.text) << std::hex << c.opcode;
+        EXPECT_EQ(mc68k.PC, c.pc_after) << pc_text(c.pc_after);
+        EXPECT_EQ(capture.text(), c.text)
+            << (*c.text ? "the displacement word must be read" : "the displacement word must not be read");
     }
 }
 
@@ -186,8 +218,8 @@
 // through Bcc (codes 2-15) and DBcc (all 16: a true condition does not count).
 TEST_F(Quick, ConditionTable) {
     using Test = bool (*)(bool n, bool z, bool v, bool c);
-    // Indexed by the condition code in opcode bits 11-8, in the order of the names in the listing
-    // test below. Each odd entry is the opposite of the even one before it. GE, for example, holds
+    // Indexed by the condition code in opcode bits 11-8, in the order of condition_names above.
+    // Each odd entry is the opposite of the even one before it. GE, for example, holds
     // when N equals V, so N set with V clear makes GE false and LT true.
     const Test tests[16] = {
         [](bool, bool, bool, bool) { return true; },
@@ -220,10 +252,13 @@
                 mc68k.SR = status;
                 // The displacement byte $10 puts the taken target at $1002 + $10 = $1012; code 7,
                 // for instance, makes the opcode $6710.
-                put_words(0x1000, {static_cast<uint16_t>(0x6010 | cc << 8)});
+                uint16_t opcode = static_cast<uint16_t>(0x6010 | cc << 8);
+                uint32_t pc_after = expected ? 0x1012 : 0x1002;
+                SCOPED_TRACE(branch_text(opcode, status));
+                put_words(0x1000, {opcode});
                 step();
-                EXPECT_EQ(mc68k.PC, expected ? 0x1012u : 0x1002u) << "B" << cc << " flags " << flags;
-                EXPECT_EQ(mc68k.SR, status);
+                EXPECT_EQ(mc68k.PC, pc_after) << pc_text(pc_after);
+                EXPECT_EQ(mc68k.SR, status) << "SR is " << sr_text(mc68k.SR);
             }
             mc68k.PC = 0x1000;
             mc68k.SR = status;
@@ -231,27 +266,30 @@
             // only reach 6, so the loop's own end at $FFFF never hides the outcome of the
             // condition.
             mc68k.D(3) = 7;
-            put_words(0x1000, {static_cast<uint16_t>(0x50CB | cc << 8), 0x0010});
+            uint16_t opcode = static_cast<uint16_t>(0x50CB | cc << 8);
+            SCOPED_TRACE(branch_text(opcode, status));
+            put_words(0x1000, {opcode, 0x0010});
             step();
-            EXPECT_EQ(mc68k.D(3), expected ? 7u : 6u) << "DB" << cc << " flags " << flags;
+            EXPECT_EQ(mc68k.D(3), expected ? 7u : 6u);
             // The reverse of Bcc: a true condition falls through to $1004 and a false one
             // branches.
-            EXPECT_EQ(mc68k.PC, expected ? 0x1004u : 0x1012u) << "DB" << cc << " flags " << flags;
-            EXPECT_EQ(mc68k.SR, status);
+            uint32_t pc_after = expected ? 0x1004 : 0x1012;
+            EXPECT_EQ(mc68k.PC, pc_after) << pc_text(pc_after);
+            EXPECT_EQ(mc68k.SR, status) << "SR is " << sr_text(mc68k.SR);
         }
     }
 }
 
 TEST_F(Quick, ConditionNamesInTheListing) {
-    const char* const names[16] = {"T", "F", "HI", "LS", "CC", "CS", "NE", "EQ",
-                                   "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
     for (unsigned cc = 0; cc < 16; ++cc) {
+        const std::string name = condition_names[cc];
+        SCOPED_TRACE("condition code " + std::to_string(cc) + ", " + name);
         // The format strings are compared before any values are filled in, so a change in spacing
         // or digit count fails here for every condition.
-        EXPECT_EQ(std::string(form_table.form(static_cast<uint16_t>(0x50C8 | cc << 8)).format), "DB" +
-                  std::string(names[cc]) + " D%d,$%08X\n");
+        EXPECT_EQ(std::string(form_table.form(static_cast<uint16_t>(0x50C8 | cc << 8)).format),
+                  "DB" + name + " D%d,$%08X\n");
         // Codes 0 and 1 carry their own names instead of B with the T or F of the table.
-        std::string b = cc == 0 ? "BRA" : cc == 1 ? "BSR" : std::string("B") + names[cc];
+        std::string b = cc == 0 ? "BRA" : cc == 1 ? "BSR" : "B" + name;
         // Any displacement byte other than 0 makes the short form, shown with two digits; a byte
         // of 0 selects the form with an extension word and four digits.
         EXPECT_EQ(std::string(form_table.form(static_cast<uint16_t>(0x6001 | cc << 8)).format), b + " $%08X\t($%02X)\n");
